The raw test peer in the simulator link tests always hands over its bytes in one go and then holds the connection open until the test ends. TCP promises neither, so the tests that use this peer never make the client join a packet from pieces or cope with a peer that leaves halfway through one. Let the peer send in small pieces and hang up by itself. Cover packets cut into pieces and packets run together, a title cut off by a hang-up, and an Open reply that stops one byte short. Existing uses of the peer must keep working.

RawSimulator is the peer that plays the simulator when a test needs exact bytes on the wire. It answers the client's Open with `answer`, waits for the client's next packet and then sends `after`. Each of those two strings goes out through a single `SendAll` call with a one-second limit. Afterwards the thread sleeps in a loop until `stop_` is set, so the connection stays up for the whole test.

That is a friendly version of TCP. A stream socket keeps the order of bytes but not the boundaries between writes, so the client may read half a header, or the end of one packet together with the start of the next. On loopback, a small string sent with one call almost always arrives in one read. A client that wrongly assumed one read per packet could therefore pass against this peer.

The client is clearly meant to handle this. It holds a `PacketReader`, whose `Next` can answer `NeedMore`, and `Poll` is documented to handle all packets that have arrived. What is missing is a peer that provokes those paths over a real socket, where waiting, reading and framing work together.

The second gap is the hang-up. The comment on the destructor says the connection stays open so that the client closes because of what it read, not because the peer left. That is right for garbage input, but it also means this peer cannot leave in the middle of a packet. SimConnectServer has a `Shutdown`, but it is declared to send a Quit or nothing before closing, so it offers no way to leave half a packet behind.

I want both behaviours as an option on RawSimulator rather than as a second peer class. The accept loop, the wait for the full 296-byte Open and the wait for the next packet would all be the same, and two copies would drift apart. A small `Delivery` struct with a piece size and a hang-up moment is enough. Its defaults are a piece size of 0, meaning each string is sent whole, and `HangUp::Never`, so a test that passes one or two strings gets the same bytes and the same open connection as today.

`Delivery` has to stand outside the class. It has default member initializers, and a nested struct of that kind cannot be used as a `{}` default argument inside its enclosing class, because common compilers reject it before the class is complete. At namespace scope, still inside the test's anonymous namespace, the default argument is ordinary code.

Sending moves into one private helper, `Deliver`, which both strings use. For an empty string sent with a piece size of 0 the step is 0, but the loop condition fails at once, so there is no endless loop and nothing is sent. For a piece size of 0 the step is the string's length, which gives exactly one `SendAll`. Otherwise the helper walks through the string, pausing a millisecond between sends. It also checks `stop_`, because the destructor relies on every loop in the thread doing so before it joins.

A title reply makes a concrete example. It has a 12-byte header, seven DWORDs and 256 bytes of text, so 296 bytes in all. Today it leaves in one call. With a piece size of 7 it leaves in 43 calls, the last carrying 2 bytes, and since 7 is smaller than 12, every header is cut somewhere. The kernel may still merge neighbouring pieces, so the pause makes split reads likely rather than certain. The expectations must hold either way, and they do, because they concern only the packets and never the number of reads.

The hang-up needs two moments. A client that never gets a complete Open reply probably never sends its next packet, so a peer that closes only at the end would wait for that packet until the test stops it. `HangUp::AfterAnswer` therefore returns from the thread right after the answer, and `HangUp::AtEnd` returns after the last string. In both cases `peer` is local to the thread's lambda, and SocketHandle closes its descriptor when it goes out of scope, so a plain return is the whole mechanism. The destructor can still join a thread that has already finished.

The first new test sends two titles and a Quit back to back, 604 bytes in total, with piece sizes of 0, 7 and 100. Sent whole, the three packets probably arrive together, and the client must take them apart. In 7-byte pieces they take 87 sends, and the client must put them together. Each time I expect both titles in order and then exactly one close, with the reason "the simulator quit". The Open reply travels by the same rule, so checking the server's name afterwards also covers a reply assembled from pieces.

The second test cuts a title reply after 3 bytes, after the 12-byte header, and one byte before its end, and then hangs up. No title may be reported, and `on_closed` must run once with the text that `close_reason()` returns, as the client's header describes. I deliberately do not fix the wording of that reason. A close with unread bytes can surface as a reset instead of an orderly end, and the sentence for the two may differ. For the same reason I trigger the bytes with `MapEvent`, which is documented to send one map request, rather than with a title request that may need more than one packet.

The third test withholds the last byte of the Open reply. If the peer stays connected, the client has no complete answer, so a 300 ms Connect must fail with "did not answer the open request", just as it does when the peer sends nothing at all. If the peer hangs up instead, Connect must return false, leave the client unconnected and give some reason. I do not check how quickly it notices, because the header promises only that everything happens within the timeout.

I considered running the garbage cases in pieces as well and decided against it. A client may reject a bad size as soon as it has the first four bytes and close while the peer is still sending. The test would then depend on how `SendAll` behaves towards a closed socket, which is a different subject. In the new tests the client has no reason to close before the peer has sent its last byte.

The destructor's comment has to change with this, because the connection no longer always stays open until `stop_` is set. The class comment should mention the new parameter too. `Text256`, which this file already imports from the wire helpers, builds the padded titles, so no new include is needed. The extra running time is modest: the pauses add up to a fraction of a second at 7 bytes per piece, well inside the two-second limits on Connect and on polling. I avoid 1-byte pieces because several hundred pauses would come uncomfortably close to those limits on a busy machine.

@@ -214,13 +214,26 @@
   }
 }
 
+// When a RawSimulator closes the connection by itself: never, right after its
+// answer to the Open, or after the last of its bytes.
+enum class HangUp { Never, AfterAnswer, AtEnd };
+
+// How a RawSimulator hands its bytes over.
+struct Delivery {
+  std::size_t piece = 0;  // bytes per send, with a short pause between sends; 0 sends all at once
+  HangUp hang_up = HangUp::Never;
+};
+
 // A peer that answers the Open with `answer` (a proper reply unless told
-// otherwise) and sends `after` once the client's next packet has come.
+// otherwise) and sends `after` once the client's next packet has come, both
+// in the way `delivery` says.
 class RawSimulator {
  public:
   // after and answer are copied into the thread's lambda, so the thread owns its own bytes. The
   // listener takes port 0, and its errors are not checked.
-  explicit RawSimulator(std::string after, std::string answer = EncodeServerMessage(OpenReply{"Raw"})) {
+  explicit RawSimulator(std::string after, std::string answer = EncodeServerMessage(OpenReply{"Raw"}),
+                        Delivery delivery = {})
+      : delivery_(delivery) {
     std::string error;
     listener_ = ListenTcp("127.0.0.1", 0, error);
     thread_ = std::thread([this, after, answer] {
@@ -237,19 +250,23 @@
         WaitReadable(peer.get(), 5ms);
         ReadAvailable(peer.get(), in, error);
       }
-      SendAll(peer.get(), answer, 1s, error);
+      Deliver(peer.get(), answer);
+      // Returning destroys peer, which closes the connection.
+      if (delivery_.hang_up == HangUp::AfterAnswer) return;
       // The peer then waits until bytes beyond the Open arrive, which is the client's next packet,
       // before sending after. If both packets came together, this loop is skipped.
       while (!stop_ && in.size() == 296) {
         WaitReadable(peer.get(), 5ms);
         ReadAvailable(peer.get(), in, error);
       }
-      SendAll(peer.get(), after, 1s, error);
+      Deliver(peer.get(), after);
+      if (delivery_.hang_up == HangUp::AtEnd) return;
       while (!stop_) std::this_thread::sleep_for(5ms);
     });
   }
-  // Every loop in the thread checks stop_, so the join ends once they see it. The connection stays
-  // open until then, so the client closes because of what it read, not because the peer hung up.
+  // Every loop in the thread checks stop_, so the join ends once they see it. Unless the delivery
+  // asks for a hang-up, the connection stays open until then, so the client closes because of what
+  // it read, not because the peer hung up.
   ~RawSimulator() {
     stop_ = true;
     thread_.join();
@@ -257,6 +274,18 @@
   Endpoint endpoint() const { return {"127.0.0.1", LocalPort(listener_.get())}; }
 
  private:
+  // Sends bytes whole or piece by piece. The pause makes it likely, though not certain, that the
+  // client reads the pieces separately.
+  void Deliver(int peer, const std::string& bytes) {
+    std::string error;
+    const std::size_t step = delivery_.piece == 0 ? bytes.size() : delivery_.piece;
+    for (std::size_t at = 0; at < bytes.size() && !stop_; at += step) {
+      if (at > 0) std::this_thread::sleep_for(1ms);
+      if (!SendAll(peer, std::string_view(bytes).substr(at, step), 1s, error)) return;
+    }
+  }
+
+  const Delivery delivery_;
   SocketHandle listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -288,6 +317,63 @@
   }
 }
 
+TEST(SimConnectLink, PacketsAreReadHoweverTheStreamCutsThem) {
+  // Three packets back to back. Sent whole, they have to be taken apart; sent 7 bytes at a time,
+  // even their 12-byte headers have to be put together.
+  const std::string packets =
+      EncodeServerMessage(SimObjectDataReply{1, 0, 1, 0, 1, 1, 1, Text256("Demo Trainer")}) +
+      EncodeServerMessage(SimObjectDataReply{1, 0, 1, 0, 1, 1, 1, Text256("Demo Airliner")}) +
+      EncodeServerMessage(QuitReply{});
+  for (std::size_t piece : {0u, 7u, 100u}) {
+    RawSimulator sim(packets, EncodeServerMessage(OpenReply{"Raw"}), Delivery{piece, HangUp::Never});
+    Recorded seen;
+    SimConnectClient client("Talvane", seen.Handlers());
+    ASSERT_TRUE(client.Connect(sim.endpoint(), 2s)) << client.close_reason();
+    EXPECT_EQ(client.server().application_name, "Raw");
+    ASSERT_TRUE(client.RequestAircraftTitle(true));
+    // The Quit comes last, so both titles must have been handled when the link closes.
+    ASSERT_TRUE(PollUntil(client, [&] { return !client.connected(); })) << "piece size " << piece;
+    EXPECT_EQ(seen.titles, (std::vector<std::string>{"Demo Trainer", "Demo Airliner"}));
+    EXPECT_EQ(seen.closes, std::vector<std::string>{"the simulator quit"});
+  }
+}
+
+TEST(SimConnectLink, ATitleCutOffByAHangUpIsNotDelivered) {
+  const std::string title = EncodeServerMessage(SimObjectDataReply{1, 0, 1, 0, 1, 1, 1, Text256("Demo Trainer")});
+  // The cuts fall inside the size field, right after the header and before the very last byte.
+  for (std::size_t length : {std::size_t{3}, kServerHeaderSize, title.size() - 1}) {
+    RawSimulator sim(title.substr(0, length), EncodeServerMessage(OpenReply{"Raw"}), Delivery{0, HangUp::AtEnd});
+    Recorded seen;
+    SimConnectClient client("Talvane", seen.Handlers());
+    ASSERT_TRUE(client.Connect(sim.endpoint(), 2s)) << client.close_reason();
+    ASSERT_TRUE(client.MapEvent("GEAR_UP"));
+    ASSERT_TRUE(PollUntil(client, [&] { return !client.connected(); })) << "cut after " << length;
+    EXPECT_TRUE(seen.titles.empty());
+    ASSERT_EQ(seen.closes.size(), 1u);
+    EXPECT_EQ(seen.closes[0], client.close_reason());
+  }
+}
+
+TEST(SimConnectLink, AnOpenReplyCutShortDoesNotOpenTheLink) {
+  const std::string reply = EncodeServerMessage(OpenReply{"Raw"});
+  const std::string cut = reply.substr(0, reply.size() - 1);
+  {
+    // The peer stays, but the last byte never comes: that is no answer.
+    RawSimulator sim("", cut);
+    SimConnectClient client("Talvane");
+    EXPECT_FALSE(client.Connect(sim.endpoint(), 300ms));
+    EXPECT_NE(client.close_reason().find("did not answer the open request"), std::string::npos);
+  }
+  {
+    // The peer leaves instead.
+    RawSimulator sim("", cut, Delivery{0, HangUp::AfterAnswer});
+    SimConnectClient client("Talvane");
+    EXPECT_FALSE(client.Connect(sim.endpoint(), 2s));
+    EXPECT_FALSE(client.connected());
+    EXPECT_FALSE(client.close_reason().empty());
+  }
+}
+
 TEST(SimConnectLink, ASilentSimulatorTimesOutTheOpen) {
   // Both strings are empty, so the Open is never answered.
   RawSimulator sim("", "");
